The benchmarks time the KELV front end only as a whole: tokenizing, parsing, building the syntax tree and releasing it give one figure per source size. When that figure moves, nobody can tell whether the lexer is responsible. Please also report the time for tokenizing alone, over the same generated programs of 1k, 10k and 100k lines and in comparable units, so the lexer's share can be read off.

The opening comment describes two measurements: the set-up cost, and the front end proper, which covers tokenizing, parsing, building the syntax tree and releasing it. `BM_FrontEnd` is registered for 1000, 10000 and 100000 lines and reports items and bytes per second for all those steps together. If the figure for 100000 lines gets worse, the output does not say which step to look at. The lexer is the easiest step to isolate, because `Lexer::tokenize` is public and works on one line's text at a time.

I add a separate benchmark, `BM_Tokenize`, instead of pausing and resuming the timer inside `BM_FrontEnd`. `LanguageCompiler::parse` does the tokenizing, the parsing and the tree building in one call, so there is no point in that loop where a timer could split off the tokenizing, and pausing has a cost of its own. The new benchmark takes the same three sizes, the same `lines` argument name and the same millisecond unit. It also counts items as source lines and bytes as the size of the source, so its rows can be compared directly with those of `BM_FrontEnd`.

The lexer has to be set up by `KELVFrontend::initialize`. A default `Lexer` knows only one-character symbols, so it would cut `&&` into two `&` tokens. After initialisation it also knows the grammar's predefined tokens, and `&&` is probably one of them. The front end's grammar owns the texts of those tokens, so `frontend` stays alive for the whole function. As the compiler is documented to do, the loop tokenizes only lines with code and collects all tokens in one list. Blank lines, such as the empty last line that a trailing line feed produces, are skipped.

The `TokenList` is created inside the timed loop, so its growth and release count towards each iteration. That seems the fair choice for a stage that has to produce a list every time, but whether `parse` allocates its list the same way still has to be checked, so the share is a close estimate and not an exact split. A failed initialisation ends the benchmark with its message. A failure on a line leaves the inner loop first and then reports through `SkipWithError`, so a partial run is not presented as a valid time.

For the argument 1000, the present output has one row, `BM_FrontEnd/lines:1000`, whose time mixes all the steps. With the new benchmark there is also `BM_Tokenize/lines:1000`, which counts 1000 items per iteration just as the first row does, so dividing the two times gives the lexer's approximate share. The argument 100000 gains a matching row in the same way. The existing registration keeps its name and arguments, so stored results for it stay comparable. No separate test seems necessary; a run should show three tokenizing rows without an error. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // KELV front-end benchmarks: the set-up that every run of the tool pays (grammar
-// definition and LALR(1) tables), and the front end proper (tokenize, parse, build
-// the syntax tree and release it) over generated programs of 1k, 10k and 100k
-// lines, so that start-up cost and growth with the source size can be read off.
+// definition and LALR(1) tables), the front end proper (tokenize, parse, build the
+// syntax tree and release it) and its tokenizing step alone, the last two over
+// generated programs of 1k, 10k and 100k lines, so that start-up cost, growth with
+// the source size and the lexer's share of the front end can be read off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,6 +85,40 @@
 }
 BENCHMARK(BM_FrontEnd)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("lines")->Unit(benchmark::kMillisecond);
 
+// The lexer alone, with the grammar's tokens, over the programs of BM_FrontEnd.
+void BM_Tokenize(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string source = generateProgram(lines);
+    SourceLines sourceLines;
+    Result split;
+    splitSourceLines(split, sourceLines, source);
+    Lexer lexer;
+    KELVFrontend frontend;  // owns the texts of the lexer's predefined tokens
+    Result initialized = frontend.initialize(lexer, 0);
+    if (initialized.failed()) {
+        state.SkipWithError(initialized.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        TokenList tokens;
+        Result result;
+        for (const SourceLine line : sourceLines) {
+            if (line.code.empty()) continue;
+            lexer.tokenize(result, line.code, tokens, static_cast<int32_t>(line.line),
+                           static_cast<int32_t>(line.column));
+            if (result.failed()) break;
+        }
+        if (result.failed()) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(tokens.size());
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_Tokenize)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("lines")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
